Converting an old document loses values a user could well have typed. A discount or tax percent such as "7.5" or "9%" becomes "0". The customer's code and phone disappear when an Arabic comma separates them, and a second phone after another comma is dropped. A customer name containing commas is cut at the first one, even when a numeric code comes last. The conversion should keep these values. Percents stay limited to 100 and lose their percent sign. An Arabic comma before a numeric customer code should also separate it from the name, and separated customer values should lose surrounding spaces.

The losses come from two places in the conversion. PercentOrZero parses its text with toInt, so only a whole number survives and everything else turns into "0". The customer block looks for ',' alone and takes sections 0 and 1 of each field, so any section after those is discarded. Neither place reports anything, and a user who opens the converted invoice has no hint that a value was there before.

The percent case is the more serious one, because a "0" looks like a deliberate value. For "7.5", toInt fails, ok is false and the function returns "0". For "9%" the same happens, although the number is perfectly clear. Afterwards the document simply has no discount or no tax, which probably changes its total.

I want PercentOrZero to remove one trailing percent sign first and then try toInt exactly as it does now. Whole numbers therefore keep their present results: "9" stays "9", "150" gives "0", and a signed value that toInt accepts today is still accepted. Only when toInt fails and the text contains a '.' does the fractional path run. With that, "7.5" stays "7.5", "9%" and "9 %" give "9", and "100.5" gives "0" because it is above 100.

Replacing toInt with toDouble throughout would be shorter, but it is too generous. toDouble accepts an exponent, so "7.5e1" would pass as 75. It would also let a very large negative whole number through, since that is below 100, whereas today it overflows toInt and becomes "0". Requiring a '.' and reusing IsAllowedAvarez, which admits only digits, '-', '.' and '/', rules out both. A text such as "1/2" has no '.' and remains "0", because a percent field gives no sign whether a slash means a fraction or a decimal point.

The customer's contact field holds a code and a phone around a comma. Today "11,021,0912" gives the code "11" and the phone "021", and "0912" is gone. Splitting at the first comma and giving the phone the whole remainder yields "021,0912". Nothing has to be guessed about the third part, because a second number after a phone is most naturally another phone.

The Arabic comma matters because it is what a Persian keyboard produces, and the Windows-1256 code page that the old files use contains it. A contact field separated that way contains no ',', so the present check skips both fields entirely. I fall back to the Arabic comma only when there is no ',' in the field. A field that has both is still split at the same ',' as before, and an Arabic comma later in it stays part of the phone.

The name field needs more care, since names legitimately contain commas. Today "A,B,123" gives the name "A" and the code "B", which is wrong on both counts, and "123" is lost. I look for the first comma whose following part consists only of digits and split there, which gives "A,B" and "123". Taking the last comma instead would turn "A,123,456" into the name "A,123", while the first numeric part keeps "A" as the name and leaves "123,456" as the code.

If no part is numeric, the name falls back to the first ',' as it does now, so "A,X7" still gives "A" and "X7". An Arabic comma counts in a name only when there is no ',' and a numeric part follows it. Otherwise it is ordinary punctuation, and splitting there would move half of a company name into the code. A name with only Arabic commas and no number therefore remains whole and writes no @custbcode, just as today.

Keeping the remainder has one side effect to handle. With section, "A,123," gives the code "123", but taking everything after the comma would give "123,". I therefore remove ',' characters from the end of the second value. I also trim both values, because a space after a comma is normal typing and would otherwise end up in front of the phone or code. That is a small visible difference for "A, 123", whose code currently begins with a space.

A contact field without any comma still writes neither @custpcode nor @custtell. One value alone does not tell which of the two it is, and filing a phone as a code would be worse than the present behaviour. A trailing comma still yields an empty second value, so both fields are written as they are now. The order of the fields also stays: code, phone, name, then the customer code when there is one.

All of this can stay inside the conversion and its private helpers. Both ConvertOldDocumentBytes and the document format keep their shape, since the same keys are written with fuller values. What I would still check is that the sheets calculate with a fractional value in %takhfif and %maliyat. They probably do, because %avarez already accepts a '.' and goes through the same kind of key.

Tests should build an old document and read back its converted fields. For the percents they should pin "7.5", "9%", "100", "100.5", "7.5e1" and a lone "%", the last giving "0". For the customer they should cover two phones, an Arabic comma between code and phone, a name with commas before a numeric code, and an Arabic comma inside a name without a number. The plain "A,X7" form and a contact field without a comma belong there too, since they guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 // The document file on its own: reading, writing, cell keys and the old format.
+#include <algorithm>
+
 #include "foundation/CodePage1256.h"
 #include "sheet/DurvanDocument.h"
 #include "sheet/NameResolver.h"
@@ -16,6 +18,8 @@
 // An old record holds five fields read at offsets 0, 71, 142, 183 and 224 with sizes 70, 70, 40,
 // 40 and 40, each after one skipped byte, so the last one ends at 224 + 1 + 40 = 265.
 constexpr int OLD_RECORD_SIZE = 265;
+// The comma a Persian keyboard types; the code page of old documents has it besides ','.
+constexpr QChar ARABIC_COMMA = u'\u060C';
 
 QStringList HeaderValues(const TDurvanFileHeader &h)
 {
@@ -44,6 +48,49 @@
     return content;
 }
 
+// The two values an old field holds around a comma. Without such a comma, First is the whole field
+// and Second is not set.
+struct OldPair
+{
+    QString First;
+    std::optional<QString> Second;
+};
+
+// Second takes everything after the comma, so a third value is kept with it. Only ',' left over at
+// the end is dropped: "021," gives "021".
+OldPair SplitAtComma(const QString &text, qsizetype at)
+{
+    if (at < 0)
+        return {text, std::nullopt};
+    QString second = text.mid(at + 1);
+    while (second.endsWith(u','))
+        second.chop(1);
+    return {TrimText(text.left(at)), TrimText(second)};
+}
+
+// "11,021,0912" gives the code "11" and the phone "021,0912". An Arabic comma separates them only
+// when there is no ','.
+OldPair SplitCodeAndPhone(const QString &text)
+{
+    const qsizetype latin = text.indexOf(u',');
+    return SplitAtComma(text, latin >= 0 ? latin : text.indexOf(ARABIC_COMMA));
+}
+
+// A name can hold commas itself, so the code starts at the first part made of digits: "A,B,123"
+// gives "A,B" and "123". Without such a part the first ',' separates the two, as in "A,X7", and an
+// Arabic comma is just a part of the name.
+OldPair SplitNameAndCode(const QString &text)
+{
+    const QChar comma = text.contains(u',') ? QChar(u',') : ARABIC_COMMA;
+    for (qsizetype at = text.indexOf(comma); at >= 0; at = text.indexOf(comma, at + 1))
+    {
+        const QString part = TrimText(text.mid(at + 1).section(comma, 0, 0));
+        if (!part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }))
+            return SplitAtComma(text, at);
+    }
+    return SplitAtComma(text, text.indexOf(u','));
+}
+
 // Accepts only a non-empty run of digits, '-', '.' and '/'. For example, "9" and "1/2" pass, while
 // "9%" and "" fail.
 bool IsAllowedAvarez(const QString &text)
@@ -56,13 +103,20 @@
     return true;
 }
 
-// A whole number up to 100 is kept as written. Anything else becomes "0": "150" gives "0" and
-// "abc" gives "0".
+// A number up to 100 is kept as written, apart from a percent sign after it: "7.5" stays "7.5" and
+// "9%" gives "9". Anything else becomes "0": "150", "100.5" and "abc" all give "0".
 QString PercentOrZero(const QString &text)
 {
+    const QString number = text.endsWith(u'%') ? TrimText(text.chopped(1)) : text;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value <= 100 ? text : u"0"_s;
+    const int whole = number.toInt(&ok);
+    if (ok)
+        return whole <= 100 ? number : u"0"_s;
+    // toDouble alone would also take an exponent, as in "7.5e1".
+    if (!number.contains(u'.') || !IsAllowedAvarez(number))
+        return u"0"_s;
+    const double value = number.toDouble(&ok);
+    return ok && value <= 100 ? number : u"0"_s;
 }
 } // namespace
 
@@ -236,20 +290,18 @@
         const OldRow &h = rows.at(0);
         fields.append({u"@number"_s, h.C2});
         fields.append({u"@date"_s, h.C3});
-        // The code and phone are split out only when the fourth field holds a comma. Without one,
-        // neither is written.
-        if (h.C4.contains(u','))
+        // The code and phone are split out only when the fourth field holds a comma of either kind.
+        // One value alone does not tell which of the two it is, so neither is written then.
+        const OldPair contact = SplitCodeAndPhone(h.C4);
+        if (contact.Second)
         {
-            fields.append({u"@custpcode"_s, h.C4.section(u',', 0, 0)});
-            fields.append({u"@custtell"_s, h.C4.section(u',', 1, 1)});
+            fields.append({u"@custpcode"_s, contact.First});
+            fields.append({u"@custtell"_s, *contact.Second});
         }
-        if (!h.C1.contains(u','))
-            fields.append({u"@custname"_s, h.C1});
-        else
-        {
-            fields.append({u"@custname"_s, h.C1.section(u',', 0, 0)});
-            fields.append({u"@custbcode"_s, h.C1.section(u',', 1, 1)});
-        }
+        const OldPair customer = SplitNameAndCode(h.C1);
+        fields.append({u"@custname"_s, customer.First});
+        if (customer.Second)
+            fields.append({u"@custbcode"_s, *customer.Second});
         fields.append({u"@custadr"_s, h.C5});
     }
     // Record 1 holds the extra charges: the discount percent in the first field, the tax percent
